The frame-rate readouts show only numbers in one fixed look, so whoever plays a debug build has to read and judge up to four values to notice that the game is running badly. Make every readout show its state by colour as well: the label's normal colour at 55 frames per second or more, shifting gradually to amber at 40 and to red at 20 and below. The colour chosen for a label in its scene must survive, a readout with no measured rate must stay in its normal colour, and the displayed texts must not change.

All the readouts go through one helper, Show, which checks the Ref and calls SetText. The label therefore carries a number and nothing else, and it looks the same at 12 frames per second as at 60. The global FPSDisplay writes four such numbers: the current rate, the average, and the rates of the slowest tenth and the slowest hundredth. Somebody who is busy playing has to read those numbers and compare them with a mental target, which is easy to skip at the moment a slowdown happens.

Every readout has its rate at hand when it writes its text, but Show receives only the formatted string. I want the helper to take the rate next to the string and set both the text and the look from it. Parsing the number back out of the string would be fragile, because the three components format differently: "60.0", "60" and "16.5 ms (61 fps)". Passing the float avoids that, and it also means the colour comes from the unrounded value.

For the look itself there are three candidates: a rich-text colour tag in the string, SetColor, and SetTint. A tag would change the text that other code and tests read from the label, and the texts have to stay as they are. SetColor would overwrite the colour that was set for the label in its scene. Graphic keeps the tint as a second colour that is multiplied with the first, precisely so that state looks do not destroy the designer's colour, so SetTint is the right call.

The tint defaults to white, which leaves the label's own colour untouched. I use white for healthy rates, so a game that runs well looks exactly as it does today. Because the tint multiplies, a label with a very dark colour shows little of the amber or red. That is acceptable for an overlay, and the remedy is to give that label a lighter colour in its scene.

The obvious mapping is two thresholds with three fixed colours, but it behaves badly near a threshold. A device that is capped at 30 produces rates a little above and below 30, so a limit at 30 would make the label flip between two colours. Hysteresis would cure that, but it needs remembered state for each label. A continuous blend needs no state, because a small change of the rate gives a small change of the colour. So I define three stops, red at 20, amber at 40 and plain at 55, and interpolate between neighbouring stops.

The top stop is at 55 and not at 60 because a game that holds 60 measures slightly less in some frames, and those readings should not look like a warning. Below the lowest stop the colour must stay red and not extrapolate. InverseLerp clamps its result to the range 0 to 1, so a rate of 10 yields 0 between the first two stops and gives pure red. At 55 and above the loop over the stops finds no higher stop, and the function returns the plain tint.

Take the global FPSDisplay with a frame of 0.1 s at the moment the current rate is due. Today fpsValue receives "10.0" and its tint is left alone. With the change it receives the same "10.0", and the tint becomes (1, 0.25, 0.2). A frame of 0.02 s gives "50.0" both before and after. Its tint lies two thirds of the way from amber to white, which is about (1, 0.93, 0.73), a faint warm shade.

HC_FpsCounter divides its frame count by the real span. With 31 frames in about 1.033 s it shows "30" now and will still show "30". The rate of 30 is halfway between the stops at 20 and 40, so the tint becomes about (1, 0.525, 0.2), an orange. I compute the quotient once and use it for both the string and the tint, so that the two cannot disagree.

The smoothed readout in Tarnel::Utilities needs more care, because it stores seconds and its Format derives the rate inside the format call, with 0 for a time that is not positive. The tint needs the same rate, so I move that small expression into a helper that both Format and Update use. The result for 0.0165 stays "16.5 ms (61 fps)", which a test already pins. A rate of 0 there means that nothing has been measured yet, so it must not turn the label red, and the tint function returns plain for any rate that is not positive.

That readout also starts from 0 and closes a tenth of the gap each frame, so it shows too short a time at first. On a device that runs at 20 frames per second, the first smoothed value is 0.005 s, which reads as 200 and gives the plain tint. The colour therefore agrees with the number beside it and turns red as the number settles. Correcting the start of the smoothing would change displayed values, so I leave it alone and only mention the effect in the comment there.

The three summary values use the same scale as the current rate. A single long frame can turn onePercentValue red while averageValue stays plain, and that contrast is the useful part: the average is fine, but there are hitches. Since the list keeps up to 4096 frames, the mark can last for a while after the hitch, just as the number itself does. A separate, more lenient scale for the slowest groups would hide the very thing they are there to show.

A test should step the engine with a steady 1/60 s and expect a white tint and an unchanged text, then step it with 0.1 s and expect the red tint with "10.0" on fpsValue. A third case at 30 frames per second can check that the green channel lies between those of red and amber, and that color() of the label is untouched. SetTint does not notify the followers of a graphic, so a copied label would keep its old look, which hardly matters for a debug overlay. It still has to be checked that the canvas picks up a new tint without a change of text, though it probably does, since selectables rely on the same call.

@@ -2,6 +2,9 @@
  * Measures unscaled frame times and writes rates to text fields, in three independent components.
  * The global FPSDisplay keeps recent frames in a ring and sorts a copy for its summary; the other
  * two keep just a running sum or a smoothed value.
+ *
+ * Each readout also tints its label by the rate it shows: plain when the game runs well, then
+ * through amber to red. The tint multiplies the label's own colour, which stays as designed.
  */
 #include "game/framework/debug/FPSDisplay.h"
 
@@ -12,6 +15,7 @@
 #include <numeric>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Text.h"
@@ -26,8 +30,44 @@
   return sum > 0 ? static_cast<float>(count) / sum : 0;
 }
 
-void Show(const engine::Ref<engine::Text>& text, const std::string& value) {
-  if (text) text->SetText(value);
+// The rate of frames that each take `seconds`; 0 while there is no time to divide by.
+float RateOfFrame(float seconds) { return seconds > 0 ? 1 / seconds : 0.0f; }
+
+// White: the label keeps the colour it was designed with.
+constexpr engine::Color kPlainTint(1, 1, 1);
+
+struct TintStop {
+  float rate;
+  engine::Color tint;
+};
+
+// Slowest first. The top stop lies below 60, so that a game holding 60 is not marked for
+// measuring a little less in some frames.
+constexpr TintStop kTintStops[] = {
+    {20, engine::Color(1, 0.25f, 0.2f)},  // red
+    {40, engine::Color(1, 0.8f, 0.2f)},   // amber
+    {55, kPlainTint},
+};
+
+// Blends between the stops instead of switching at them: a rate that wavers around a stop then
+// changes the label slightly and does not make it flicker.
+engine::Color TintOf(float rate) {
+  // Nothing measured yet, which is no reason for a warning.
+  if (rate <= 0) return kPlainTint;
+  for (size_t i = 1; i < std::size(kTintStops); ++i) {
+    const TintStop& low = kTintStops[i - 1];
+    const TintStop& high = kTintStops[i];
+    // InverseLerp clamps, so every rate below the first stop gets that stop's tint.
+    if (rate < high.rate) return engine::Color::Lerp(low.tint, high.tint, engine::InverseLerp(low.rate, high.rate, rate));
+  }
+  return kPlainTint;
+}
+
+// Writes `value`, the formatted form of `rate`, and tints the label to match.
+void ShowRate(const engine::Ref<engine::Text>& text, const std::string& value, float rate) {
+  if (!text) return;
+  text->SetText(value);
+  text->SetTint(TintOf(rate));
 }
 
 }  // namespace
@@ -63,16 +103,18 @@
   sinceShown_ += dt;
   if (sinceShown_ >= 0.25f) {
     sinceShown_ = 0;
-    Show(fpsValue, Format(1 / dt));
+    const float rate = 1 / dt;
+    ShowRate(fpsValue, Format(rate), rate);
   }
   Add(dt);
   sinceSummary_ += dt;
   if (sinceSummary_ >= 1) {
     sinceSummary_ = 0;
     Summary s = Summarise(frames_);
-    Show(averageValue, Format(s.average));
-    Show(tenPercentValue, Format(s.tenPercent));
-    Show(onePercentValue, Format(s.onePercent));
+    // One scale for all three: a plain average beside a red hundredth means hitches.
+    ShowRate(averageValue, Format(s.average), s.average);
+    ShowRate(tenPercentValue, Format(s.tenPercent), s.tenPercent);
+    ShowRate(onePercentValue, Format(s.onePercent), s.onePercent);
   }
 }
 
@@ -87,7 +129,8 @@
   sum_ += engine::Time::unscaledDeltaTime();
   if (sum_ > 1) {
     // Divides by the real span, which overshoots a second: 61 frames in 1.01 s show as 60.
-    Show(text, fmt::format("{:02.0f}", frames_ / sum_));
+    const float rate = frames_ / sum_;
+    ShowRate(text, fmt::format("{:02.0f}", rate), rate);
     frames_ = 0;
     sum_ = 0;
   }
@@ -96,7 +139,7 @@
 namespace Tarnel::Utilities {
 
 std::string FPSDisplay::Format(float smoothedSeconds) {
-  return fmt::format("{:.1f} ms ({:.0f} fps)", smoothedSeconds * 1000, smoothedSeconds > 0 ? 1 / smoothedSeconds : 0.0f);
+  return fmt::format("{:.1f} ms ({:.0f} fps)", smoothedSeconds * 1000, RateOfFrame(smoothedSeconds));
 }
 
 void FPSDisplay::Awake() {
@@ -105,9 +148,10 @@
 
 void FPSDisplay::Update() {
   // Closes a tenth of the gap each frame. Starting from 0, the readout shows too short a time at
-  // first and needs about 22 steady frames to cover 90% of the way.
+  // first and needs about 22 steady frames to cover 90% of the way. The tint follows the number
+  // shown, so a slow game turns red only as the readout settles.
   d_ += (engine::Time::unscaledDeltaTime() - d_) * 0.1f;
-  Show(text, Format(d_));
+  ShowRate(text, Format(d_), RateOfFrame(d_));
 }
 
 }  // namespace Tarnel::Utilities
